When a calculation fails, the window only shows a message box. The failure already knows which of the five fields it belongs to, but the operator has to work that out from the text, and the text is gone once the box is closed.

Take the operator to the field at fault: give it the focus with its text selected, make the field and its caption stand out, and keep the message readable there on hover. This should last until that field's text changes or the button is pressed again. Failures that belong to no field in this window should behave as today.

The catch block in Command4_Click does two things with a RunFailure. It restores the cursor, then passes failure.message() to QMessageBox::critical. It never calls failure.field(), although RunFailure carries a Field value that exists precisely so that the operator can be taken to the right input. The window therefore discards the most useful part of the failure for somebody who has to correct a typing mistake.

The consequence is small but repeated. The operator reads the message, closes the box, and must then remember both the complaint and the field it was about. Nothing in the window itself has changed: the fields look the same, and the focus is still where it was at the press, normally on Command4. If the message quotes a long value or a file entry, the operator may have to press again just to read it a second time.

I want a failure to leave a trace in the window for as long as it is relevant. That means focus and selection for quick correction, a colour on the field and its caption for finding it at a glance, and the message itself available on the field. I keep the message box, because it interrupts the operator at the right moment and shows failures that have no field at all.

The link from Field to widgets is a small table, kFieldWidgets, with one row per window field: the Field value, the object name of the line edit and the object name of the caption. The place lambda gives every widget its object name, so findChild can resolve both. The alternative is a switch over Field inside Command4_Click that returns Text1 to Text5, but I also need to walk over all five fields to connect and to clear them, and a table serves the lookup and both loops.

The header of Form6 stays as it is, which shapes the rest. I add no member that remembers the marked field and no new slot. The helpers are free functions beside FitCaption that take the form as a parameter, and the marked state lives only in the widgets' palettes and tooltip. Clearing a field that is not marked is harmless, so no record of the current mark is needed.

Field has many values that this window has no input for, such as Machine or Teeth, and it has None, which is the default of the RunFailure constructor. ShowFailedField compares each row with failure.field() and does nothing when no row matches. In that case the focus does not move and no colour changes, so the operator sees the message box alone, exactly as before.

For the colours I set palette roles and leave style sheets alone. The line edit gets a pale red Base and also an explicit black Text, because a dark theme would otherwise put light text on the pale background. The caption gets a red WindowText. Colouring the caption matters because selectAll covers most of the pale background with the selection colour when the text is long. To clear a mark I assign a default-constructed QPalette, which makes the widget inherit its colours again, so I do not have to save the earlier ones. None of this touches the font, so the stretch chosen by FitCaption stays valid.

The message goes into the tooltip of the line edit. Qt guesses whether a tooltip is rich text, and a failure message may quote what the operator typed, including a character such as "<". I therefore escape the message with toHtmlEscaped and wrap it in a paragraph element, so it is always treated as rich text and displays the quoted characters as they were typed. Rich text also wraps, which suits a message that contains a long path.

The order within the catch block is deliberate. The cursor is restored first, as now. The field is then marked and focused, and only after that does the modal box open. The operator can see the coloured field behind the box, and when the box closes, the window becomes active again with the focus on that field. QLineEdit keeps its selection when it loses the focus only because another window became active, so the text is still selected then. Doing this after QMessageBox::critical returns would also work, but the field would not stand out while the message is being read.

A mark must not outlive its reason. Each line edit's textChanged signal clears the mark of its own row, so the first keystroke in the field removes the colour and the tooltip. I choose textChanged over textEdited because a text set from code makes the old complaint just as stale. Changing a different field leaves the mark alone, since the field at fault still holds the text that failed. Command4_Click also clears all five rows before the run, so a second failure in another field never leaves two fields marked. Because the run blocks the thread, that clearing is probably painted only once the run has ended, which I accept.

Take the constant field Text2 holding "1e400", whose failure has the message 溢出：常数C的数值“1e400”超出范围 and belongs to Field::Constant. Under the present lines the box shows that message, and after it closes Text2 has its normal colours, no selection and no tooltip. Under the new lines Text2 has the Base colour 255, 224, 224, the focus, and "1e400" selected, while Label2 is drawn in 192, 0, 0. Hovering over Text2 shows the same message. Typing 9 replaces the selection, and the field and caption return to normal at once.

The second example is a failure constructed without a field, so field() returns Field::None. A report file that cannot be written is probably such a case. None of the five rows has that value, the loop ends without a match, and the result is the message box alone under both the present and the new lines. The one difference is that any mark from an earlier press has already been cleared, which is right, because that press is no longer the latest one.

One effect deserves attention: after a failure in a field, the focus is no longer on Command4, so pressing Space again does not start another run. That is the point of the change, since an identical text would probably fail again. The tab order begins with the button and Text1 directly after it, and I leave that order unchanged. The comment in the catch block that speaks of another press needs to mention the correction as well, and the comment at the top of the file should describe the marking.

A test can put "1e400" into Text2, arrange for the modal box to be closed by a timer, and click Command4. It should then check that the form's focusWidget is Text2, that selectedText is the whole text, that the tooltip contains the message, and that only Text2 and Label2 have changed colours. After setText on Text2 the tooltip should be empty and the palette's Base should equal that of another field. A further case should change Text3 while Text2 is marked and find the mark still there. Whether each step of the run attaches the right Field value still has to be checked in the run's own tests, because the window can only show what the failure carries.

@@ -2,19 +2,23 @@
  * Builds the program's one window from form-designer twip coordinates scaled to the screen's
  * logical DPI, then narrows any caption that would run under its field. Pressing the button passes
  * the five field texts to the calculation run, along with the pi that Form_Load stored in pi_. The
- * window stays open afterwards, and any RunFailure is shown in a message box.
+ * window stays open afterwards, and any RunFailure is shown in a message box. A failure that belongs
+ * to one of the five fields also marks that field and its caption, and gives the field the focus. The
+ * mark lasts until the field's text changes or the button is pressed again.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -72,6 +76,73 @@
     QFont font = label->font();
     font.setStretch(stretch);
     label->setFont(font);
+  }
+}
+
+// One input of the window: the Field its failures carry, and the object names of its line edit and
+// of its caption.
+struct FieldWidgets {
+  Field field;
+  const char* text;
+  const char* caption;
+};
+
+// The other values of Field belong to inputs that this window does not have.
+constexpr FieldWidgets kFieldWidgets[] = {
+    {Field::Library, "Text1", "Label1"},
+    {Field::Constant, "Text2", "Label2"},
+    {Field::Angle, "Text3", "Label3"},
+    {Field::Module, "Text4", "Label4"},
+    {Field::Starts, "Text5", "Label5"},
+};
+
+// A marked field: pale red behind black text, with its caption in red. The text colour is set too,
+// because a dark theme's light text could not be read on the pale red.
+const QColor kMarkedBase(255, 224, 224);
+const QColor kMarkedText(0, 0, 0);
+const QColor kMarkedCaption(192, 0, 0);
+
+QLineEdit* TextOf(const QWidget* form, const FieldWidgets& row) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(row.text));
+}
+
+QLabel* CaptionOf(const QWidget* form, const FieldWidgets& row) {
+  return form->findChild<QLabel*>(QString::fromLatin1(row.caption));
+}
+
+// Does nothing visible to a field that is not marked.
+void ClearMark(const QWidget* form, const FieldWidgets& row) {
+  // A default palette sets no colour of its own, so the widget inherits all of them again.
+  QLineEdit* text = TextOf(form, row);
+  text->setPalette(QPalette());
+  text->setToolTip(QString());
+  CaptionOf(form, row)->setPalette(QPalette());
+}
+
+// Marks the field that `failure` belongs to, keeps the message as its tooltip, and gives it the
+// focus with its text selected. Does nothing when the failure belongs to no field of the window.
+void ShowFailedField(const QWidget* form, const RunFailure& failure) {
+  for (const FieldWidgets& row : kFieldWidgets) {
+    if (row.field != failure.field()) continue;
+
+    QLineEdit* text = TextOf(form, row);
+    QPalette text_palette = text->palette();
+    text_palette.setColor(QPalette::Base, kMarkedBase);
+    text_palette.setColor(QPalette::Text, kMarkedText);
+    text->setPalette(text_palette);
+
+    QLabel* caption = CaptionOf(form, row);
+    QPalette caption_palette = caption->palette();
+    caption_palette.setColor(QPalette::WindowText, kMarkedCaption);
+    caption->setPalette(caption_palette);
+
+    // Rich text wraps a long message; escaping shows what it quotes just as it was typed.
+    const QString message = QString::fromStdU16String(failure.message());
+    text->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+
+    text->setFocus();
+    text->selectAll();
+    return;
   }
 }
 
@@ -131,6 +202,11 @@
   // geometry.
   for (QLabel* caption : findChildren<QLabel*>()) FitCaption(caption);
 
+  // A changed text is no longer the one that failed, so its field loses the mark.
+  for (const FieldWidgets& row : kFieldWidgets) {
+    connect(TextOf(this, row), &QLineEdit::textChanged, this, [this, row] { ClearMark(this, row); });
+  }
+
   // Labels take no focus; the button is first, the fields follow.
   setTabOrder(Command4, Text1);
   setTabOrder(Text1, Text2);
@@ -152,6 +228,8 @@
   const FieldTexts texts{Text1->text().toStdU16String(), Text2->text().toStdU16String(),
                          Text3->text().toStdU16String(), Text4->text().toStdU16String(),
                          Text5->text().toStdU16String()};
+  // A mark left by an earlier press says nothing about this one.
+  for (const FieldWidgets& row : kFieldWidgets) ClearMark(this, row);
   // The run blocks this thread; the hint label asks the operator to wait.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
@@ -161,7 +239,10 @@
     QApplication::restoreOverrideCursor();
   } catch (const RunFailure& failure) {
     QApplication::restoreOverrideCursor();
-    // The window stays, with the operator's texts, ready for another press.
+    // Done before the box opens, so the marked field shows behind the box and has the focus when
+    // the box closes.
+    ShowFailedField(this, failure);
+    // The window stays, with the operator's texts, ready for a correction and another press.
     QMessageBox::critical(this, windowTitle(), QString::fromStdU16String(failure.message()));
   }
 }
